The hint tests hold the two documented limits too loosely. The small-text test uses one node of 2 by 8, so it says nothing about a text that is wide but only 2 high, nor about one just over the limit that should get its dark frame. The delay test jumps from 10, which brings no fade, to 500, which does. A limit that slipped in either place could pass unnoticed. Please have the tests cover sizes on both sides of the frame limit, in width and in height, and the first delay that fades.

The contract in HintNode.h is precise: a background when the text is larger than 2 × 2 pixels, and a fade-in when the delay is above 10 ms. The tests touch the lower side of each limit and stop there. SmallTextGetsNoFrame builds one dot of 2 by 8 and expects no frame. DelayAddsAFadeIn tries a delay of 10 and then goes straight to 500.

That leaves room for wrong conditions. The dot is 2 wide and 8 high, so its bounds run from (0, 0) to (2, 8) and the reported size is (2, 8). A frame condition that looks at the width alone rejects this dot just as the correct one does. So does a condition that asks for more than 4 pixels on each side. Likewise, a delay limit of 100 instead of 10 gives no fade for 10 and a fade for 500, so the present checks accept it.

For the frame I want a small table of sizes: 2 by 8, 8 by 2, 2 by 2 and 3 by 3. The first keeps the present case. The second swaps the sides, so a width-only condition now fails, because 8 exceeds 2 while the height does not. The third is the limit itself on both axes. The fourth is the smallest whole-number size above the limit, and it is the only one of the four that expects a frame. For it I also check the frame's dimensions: with the padding of 12 and 10 they come to 15 and 13. That makes sure the node found at z 0.01 really is a frame fitted to this text.

The position of the quad matters in this table. Its properties centre it on its position, so I place it at half its width and half its height, which puts the start of the bounds at the origin. The 2 by 8 case then lands at (1, 4), exactly where the dot sits today. The wrapper only appears when the bounds start before -1, so the returned node must still be the text node in every case. If I left the quad centred on the origin instead, an 8 by 2 quad would start at -4 and be wrapped, which would mix two separate rules in one test.

Every case needs a text node with a single quad in it, and WrapperOnlyWhenTheBoundsStartBeforeMinusOne already builds the same thing by hand with a size of 8 by 8. I could write the construction out once more inside the loop, but a helper that takes the width, height and position serves both tests. The wrapper test keeps its size and positions, so what it checks does not change. The test for small text needs a new name, because it now has a framed case as well: FrameOnlyWhenBothSidesExceedTwo states the rule in the same manner as the wrapper test's name. The null-node check stays at its end.

For the delay, 11 is the natural partner to 10, since the delay is an integer number of milliseconds. With 11 the hint has to start at alpha 0 and carry two keyframes, at Now() + 11 and Now() + 111. The second time follows from the fade lasting 100 after the delay, as the existing 500 and 600 show. I read both times before the clock is advanced, so Now() is still the time at which the hint is made.

I leave the colours of the two keyframes to the existing case with 500. They do not depend on the length of the delay, and repeating them for 11 would add nothing about the limit.

All the expectations rest on the documented limits, so the program itself needs no change. The one inference is that both sides must exceed 2: the header only says larger than 2 × 2, but the present 2 by 8 case already shows that a large height does not make up for a width of 2, and the rule is most probably the same for the other axis. If 8 by 2 did produce a frame, that would be worth knowing, and SCOPED_TRACE names the size that fails.

@@ -31,6 +31,16 @@
     ExpectLayerEverywhere(*StaticPointerCast<SceneNode>(child), layer);
 }
 
+// A text node with a single quad around the given position in place of glyphs.
+IntrusivePtr<SceneNode> TextWithQuad(float width, float height, const Vector3f& at) {
+  auto text = MakeIntrusive<SceneNode>();
+  auto quad = MakeIntrusive<SceneNode>();
+  quad->SetVisualProperties(VisualProperties(width, height, -1.0f, -1.0f));
+  quad->SetPosition(at, true);
+  text->AddChild(quad);
+  return text;
+}
+
 TEST_F(HintNode, FrameAroundTheText) {
   Vector2f size;
   IntrusivePtr<SceneNode> hint = CreateHintNode(u"abc\nde", size, 0);
@@ -60,18 +70,29 @@
   EXPECT_FALSE(glyph->GetChildren() && !glyph->GetChildren()->nodes.empty());
 }
 
-TEST_F(HintNode, SmallTextGetsNoFrame) {
+TEST_F(HintNode, FrameOnlyWhenBothSidesExceedTwo) {
+  struct Case {
+    float width;
+    float height;
+    bool framed;
+  };
   Vector2f size;
-  auto text = MakeIntrusive<SceneNode>();
-  auto dot = MakeIntrusive<SceneNode>();
-  dot->SetVisualProperties(VisualProperties(2.0f, 8.0f, -1.0f, -1.0f));
-  dot->SetPosition(Vector3f(1.0f, 4.0f, 0.0f), true);
-  text->AddChild(dot);
-  auto hint = CreateHintFrame(text, size, 0);
-  EXPECT_EQ(hint, text);
-  EXPECT_EQ(size, Vector2f(2.0f, 8.0f));
-  EXPECT_FALSE(FrameOf(*text));
-  ExpectLayerEverywhere(*hint, 101);
+  // A side of exactly 2 is too small, however long the other one is.
+  for (const Case& c : {Case{2, 8, false}, Case{8, 2, false}, Case{2, 2, false}, Case{3, 3, true}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+    // The bounds start at the origin, so that no wrapper is needed.
+    auto text = TextWithQuad(c.width, c.height, Vector3f(c.width / 2.0f, c.height / 2.0f, 0.0f));
+    auto hint = CreateHintFrame(text, size, 0);
+    EXPECT_EQ(hint, text);
+    EXPECT_EQ(size, Vector2f(c.width, c.height));
+    auto frame = FrameOf(*text);
+    EXPECT_EQ(static_cast<bool>(frame), c.framed);
+    if (frame) {
+      EXPECT_EQ(frame->GetVisualProperties()->width, c.width + 12.0f);
+      EXPECT_EQ(frame->GetVisualProperties()->height, c.height + 10.0f);
+    }
+    ExpectLayerEverywhere(*hint, 101);
+  }
   EXPECT_FALSE(CreateHintFrame(nullptr, size, 0));
 }
 
@@ -85,11 +106,7 @@
   for (const Case& c : {Case{{10, 10, 0}, false}, Case{{4, 4, 0}, false}, Case{{3, 3, 0}, false},
                         Case{{2.5f, 10, 0}, true}, Case{{10, -2, 0}, true}}) {
     SCOPED_TRACE(testing::Message() << c.at.x << ", " << c.at.y);
-    auto text = MakeIntrusive<SceneNode>();
-    auto quad = MakeIntrusive<SceneNode>();
-    quad->SetVisualProperties(VisualProperties(8.0f, 8.0f, -1.0f, -1.0f));  // around its centre
-    quad->SetPosition(c.at, true);
-    text->AddChild(quad);
+    auto text = TextWithQuad(8.0f, 8.0f, c.at);
     Vector2f size;
     auto hint = CreateHintFrame(text, size, 0);
     EXPECT_EQ(hint != text, c.wrapped);
@@ -110,6 +127,12 @@
   auto quick = CreateHintNode(u"ab", size, 10);
   EXPECT_TRUE(quick->GetKeyframes().empty());
   EXPECT_EQ(quick->GetAlpha(), 255);
+  // 11 is the shortest delay that brings one, and the fade still takes 100 after it.
+  auto shortest = CreateHintNode(u"ab", size, 11);
+  EXPECT_EQ(shortest->GetAlpha(), 0);
+  ASSERT_EQ(shortest->GetKeyframes().size(), 2u);
+  EXPECT_EQ(shortest->GetKeyframes()[0]->GetTime(), Now() + 11);
+  EXPECT_EQ(shortest->GetKeyframes()[1]->GetTime(), Now() + 111);
   auto slow = CreateHintNode(u"ab", size, 500);
   EXPECT_EQ(slow->GetAlpha(), 0);
   const auto& keys = slow->GetKeyframes();
